The tests never exercise the removal of the pending temporary file from a signal handler, although a program that is stopped between writing and committing relies on it. Check that a run ended by a signal at that point leaves the old chart as it was and no stray file, and that the same removal after a commit does no harm to the new chart. Otherwise a regression there could litter users' folders unnoticed.

The header promises that a run ended by a signal before the commit leaves the old file untouched and nothing beside it. `RemoveTemporaryFileNow` exists to keep that promise from a handler. The checks at hand cover a successful commit and a `PendingFile` that ends uncommitted, but in the second case the destructor does the cleaning. A handler that ends the process runs no destructor, so that path needs its own test.

I use a forked child that installs a real SIGTERM handler, writes the pending file and raises the signal. Calling the function directly in the test process would be shorter, but the destructor would still run afterwards and could hide a removal that did nothing. In the child, the handler leaves through `_exit`, so only `RemoveTemporaryFileNow` can have removed the temporary file. It also shows that the signal is delivered once `WritePendingFile` has returned, which matters because that function holds signals off while it makes the file.

The child raises the signal only if the folder holds two names, so the test cannot pass merely because there was nothing to remove. With `chart.svg` holding "old chart" and "new chart" written but not committed, the handler exits with 0. The parent must then read "old chart" and find `chart.svg` alone. If checking or writing fails, or the signal is not delivered, the child exits with 1. If the handler removed nothing, the status would still be 0, but the list of names would hold a second entry.

The other moment worth pinning down is just after the commit, when a handler may still run. In the replacement test, the present lines commit and then read "new chart". I call `RemoveTemporaryFileNow` between those two steps, so the existing checks of the content and of the single name also show that the call spares the committed file. Nothing in the program itself has to change.

@@ -74,6 +74,7 @@
   EXPECT_EQ(Read(target), "old chart") << "writing must not touch the target";
   EXPECT_EQ(Names().size(), 2u) << "the temporary file stands beside the target";
   ASSERT_TRUE(CommitPendingFile(file, why)) << why;
+  RemoveTemporaryFileNow();  // as a signal after the commit would: nothing is left to remove
   EXPECT_EQ(Read(target), "new chart");
   EXPECT_EQ(Names(), std::vector<std::string>{"chart.svg"});
   struct stat info;
@@ -113,6 +114,30 @@
   }
   EXPECT_EQ(Read(target), "old chart");
   EXPECT_EQ(Names(), std::vector<std::string>{"chart.svg"}) << "a pending file ended uncommitted";
+}
+
+// The handler ends the child without destructors: only its own call can remove the file.
+TEST_F(PendingFileTest, ASignalLeavesTheOldFileAndNothingElse) {
+  std::string target = folder + "/chart.svg";
+  Write(target, "old chart");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGTERM, [](int) {
+      RemoveTemporaryFileNow();
+      _exit(0);
+    });
+    PendingFile file;
+    std::string why;
+    bool written = CheckPendingFile(target, file, why) && WritePendingFile(file, "new chart", why);
+    if (written && Names().size() == 2) raise(SIGTERM);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the handler did not end the run";
+  EXPECT_EQ(Read(target), "old chart");
+  EXPECT_EQ(Names(), std::vector<std::string>{"chart.svg"});
 }
 
 TEST_F(PendingFileTest, SaysWhyAPathCannotBeWritten) {
